The zero-alpha test of the TGA writer fills its files with pixels whose bytes are all 0 and reads back one row. A reader that took the wrong place in the pixels, or mixed up rows or colour channels, would still pass, and `pixels_from_records` is not exercised here at all. The test should show that both the top and the bottom row come back from their own place in the file, with their own colours and alpha still 0, at each size it tries. The byte order of converted pixels, alpha included, should be pinned down too.

`WrittenFile::read` returns 0 for every offset between the head and the tail, and the test then asks for row 0 and checks that every byte of the records is 0. That does prove the alpha is kept, because an image made opaque would have 255 in each fourth byte. It proves little about where the row comes from. Any range that lies wholly within the pixels gives the same zeros, so only a read that strays into nonzero bytes of the head or the tail can fail.

The gap matters most for large files, where the extension area goes before the pixels and the reader has to skip it. Take 65535x16385 pixels with a head of 18 + 496 bytes. The top row is stored last, so it starts at offset 514 + 4 * 65535 * 16384, which is 4294902274. A reader that forgot the 496 bytes would start at 4294901778, which is still inside the pixels, and the present check would pass. The bottom row, which starts right after the head, would expose that mistake, but it is never requested.

I want each pixel to say where it is stored, without holding gigabytes of pixels. A byte computed from its offset does that. `pixel_byte` takes the pixel's place in stored order and spreads it over B, G and R. The number stays below 2^24, so the same shift gives 0 for the fourth byte and the alpha remains 0 everywhere, as this test requires. Taking simply the low 24 bits of the place would have a blind spot: an offset wrong by exactly 4 GiB is 2^30 pixels away, a multiple of 2^24, and would show the same colours. With the remainder by 16777213, that distance changes the number by 192 modulo the limit, so the colours differ.

With the new pixels, the first pixel of that top row has place 1073725440, whose remainder is 16761021, so its record is 255, 192, 189, 0. A read 496 bytes too low lands 124 pixels earlier and gives 255, 192, 65, 0, which fails. In a 3x2 image the top row holds places 3, 4 and 5, so its first record is 0, 0, 3, 0, where the present file gives 0, 0, 0, 0. Swapped rows or a red and blue mix-up therefore show even at the smallest size.

For the comparison, I turn the records that were read into pixels with `pixels_from_records` and hold them against the bytes the file has at that row's place. This follows the writer's promise that a file converts back to the records it was made from, and it brings the writer's conversion into the test. The stored offset counts rows from the bottom, since the writer stores the bottom row first. Asking for the top row and then the bottom one is fine, because the reader ties only RLE rows to a fixed order, and the writer makes uncompressed type 2 files.

A round trip alone could hide the same channel mistake made in both directions, and every alpha in these files is 0. So `pixels_from_records` needs a case of its own with a literal expectation. Records of 1 to 63 pixels filled with counting bytes use values up to 251, so no byte repeats within a run and any misplaced byte shows, alpha included. The conversion probably handles several pixels at once on some processors, so going through every count in that range also covers leftovers after whole groups.

The equality check replaces the test for zeros without loosening it: the stored alpha bytes are 0, so a record with any other alpha still fails. `std::all_of` goes away, and `<algorithm>` with it, while `std::iota` and `std::swap` need `<numeric>` and `<utility>`. The comment on `WrittenFile` has to change as well, since its pixel bytes are no longer all 0. The cost stays small, because only bytes that are actually requested get computed.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tga/tga_reader.hpp"
@@ -10,11 +11,18 @@
 namespace varnel::tga {
 namespace {
 
-// A TGA file as the way back writes it: the shape's head, pixels whose every byte is 0 (alpha
-// included), and the shape's tail, read without the pixels ever being held.
+// A TGA file as the way back writes it: the shape's head, pixels whose alpha is 0 and whose colours
+// tell where they are stored, and the shape's tail, read without the pixels ever being held.
 struct WrittenFile {
     platform::OutputFile::Shape shape;
     std::uint64_t pixels;
+
+    // Byte `at` of the pixels. B, G and R hold the pixel's number in stored order, modulo a limit
+    // below 2^24, which leaves A 0, and no power of two, so that a pixel 4 GiB off differs too.
+    static std::uint8_t pixel_byte(std::uint64_t at) {
+        const std::uint64_t number = at / 4 % 16777213;
+        return static_cast<std::uint8_t>(number >> (8 * (at % 4)));
+    }
 
     static std::size_t read(const void* context, std::uint64_t offset, std::uint8_t* out,
                             std::size_t n) {
@@ -23,7 +31,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t at = offset + i;
             out[i] = at < file.shape.head.size() ? file.shape.head[static_cast<std::size_t>(at)]
-                     : at < tail_at              ? 0
+                     : at < tail_at              ? pixel_byte(at - file.shape.head.size())
                                     : file.shape.tail[static_cast<std::size_t>(at - tail_at)];
         }
         return n;
@@ -32,7 +40,8 @@
 
 // Alpha that is 0 in every pixel reads back as it is, whatever the size: the extension area that
 // says so is where the footer's 32-bit offset reaches, after the pixels or, past 4 GiB, before
-// them.
+// them. The top row, stored last, and the bottom row, stored first, each come from their own place
+// in the file, and their records make the very pixels stored there.
 TEST(TgaWriter, AlphaThatIsZeroEverywhereReadsBackAtEverySize) {
     const struct {
         std::uint16_t width;
@@ -51,9 +60,33 @@
         ASSERT_FALSE(reader.open(input));
         ASSERT_FALSE(reader.prepare());
         std::vector<std::uint8_t> records(std::size_t{4} * s.width);
-        ASSERT_FALSE(reader.read_rows(0, 1, records.data()));
-        EXPECT_TRUE(
-            std::all_of(records.begin(), records.end(), [](std::uint8_t b) { return b == 0; }));
+        std::vector<std::uint8_t> stored(records.size());
+        std::vector<std::uint8_t> pixels(records.size());
+        for (const std::uint32_t row : {0u, s.height - 1u}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_FALSE(reader.read_rows(row, 1, records.data()));
+            const std::uint64_t rows_before = s.height - 1u - row;
+            WrittenFile::read(&file, file.shape.head.size() + rows_before * stored.size(),
+                              stored.data(), stored.size());
+            pixels_from_records(records.data(), s.width, pixels.data());
+            EXPECT_EQ(pixels, stored);
+        }
+    }
+}
+
+// R, G, B, A becomes B, G, R, A, whatever the number of records; no byte value comes twice.
+TEST(TgaWriter, PixelsAreTheRecordsInBgraOrder) {
+    for (std::size_t count = 1; count <= 63; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<std::uint8_t> records(4 * count);
+        std::iota(records.begin(), records.end(), std::uint8_t{0});
+        std::vector<std::uint8_t> expected = records;
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            std::swap(expected[i], expected[i + 2]);
+        }
+        std::vector<std::uint8_t> pixels(records.size());
+        pixels_from_records(records.data(), count, pixels.data());
+        EXPECT_EQ(pixels, expected);
     }
 }
 
